The resource reader's tests hardly show which record a lookup returns when several are alike. The program's own records all have one language, and the hand-built dialog record has zeros in its version, flags, language and characteristics fields, so a mixed-up field would go unnoticed there.

Please cover these cases: a resource present in two languages, where both records are kept and the first in the file is found; distinct values in those header fields; and lookups that must find nothing because the type is wrong, or because a numeric name is asked for as text or the reverse. The reader itself stays as it is.

The lookup has a clear contract. FindResource returns the first record of a given type and ordinal name, in any language, and null when there is none. A second overload does the same for a string name, ignoring ASCII case. What I want from the tests is proof of each part of that sentence: the type counts, the kind of name counts, the order in the file counts, and the language does not.

The program's own resources cannot prove the language part. The loop over their entries expects languageId 0x0409 for every one of them, so a lookup that quietly preferred United States English would behave exactly like one that takes the first record. A lookup that returned the last match would probably pass as well, as long as no type and name occur twice. I therefore need a file in which one resource occurs twice with different languages.

The hand-built record for the dialog named "About" has a similar weakness. Its fixed fields come from a loop that writes eight zero words, and the checks after the lookup look at the size and the last data byte. If the parser stored the version in characteristics, or swapped the halves of a double word, every value would still be zero. The record is already built word by word, so it only needs more telling values.

I give those eight words distinct values in the order of the format. The data version becomes 0x0102 followed by 0x0304, which reads as 0x03040102 because the low word comes first. The memory flags are 0x1030 and the language is 0x0407. The version reads as 0x07080506 and the characteristics as 0x0B0C090A. With the present zeros, a reader that took the language from the flags word would still yield 0. With the new values it yields 0x1030 where 0x0407 is expected, and the test fails. The number of words stays at eight, so the header size computed from record.size() right after them is unaffected.

For the two languages I considered building both records by hand. That would mean moving the word-by-word construction into a shared helper, which is a larger change than the case deserves. WholeFile already returns a private copy of the complete resource file, so I can take its first resource record, from offset 32 to the end of its data, and put it into the file a second time. The result is a realistic file that differs from the valid one only in what the test is about.

The order of the two languages matters. If I appended a copy in language 0x0407 behind the record in 0x0409, the test would catch a lookup that takes the last match, but not one that prefers 0x0409. So I change the record in place to 0x0407 and append the unchanged one at the end. The expected result is then the address of read.front(). Both wrong lookups would return read.back() instead, so a single file catches both of them. The test also checks the two languageId values and that the entry count grows by exactly one, which shows that the parser keeps both records instead of merging them.

Two details of the layout need care. The language stands 22 bytes into a record only when its type and its name are both ordinals, at four bytes each, so the test asserts this before it relies on the offset. The file may also end without padding after its last record, so I fill it up to a multiple of four before appending. The appended record needs no padding of its own, because the padding after a last record is probably optional, as the neighbouring test about prefixes should confirm.

I parse the second file into a fresh vector. The header does not say whether ParseResourceFile empties the vector it receives, and the first vector is still needed for the type, the name and the original count.

The lookups that must find nothing are short. In the program's resources, 2003 names the dialog and 101 the icon group, so asking for either number under the other type has to give null. Asking for the dialog by the text "2003" has to give null too, since its name is a number. For the record named "About", the same name under kTypeString must not match. The ordinal 0 is the interesting reverse case: a NameOrOrdinal that holds text leaves its ordinal at 0, so a lookup that compared the numbers without checking isOrdinal would wrongly return this record.

The new test stands before the cases with malformed files, and it needs the start of the second record. The constant kSecondRecord is currently defined just above those cases, so I move it up next to the new language offset and keep its value of 32. The malformed cases go on using it unchanged. Nothing outside the tests is affected, and each existing check keeps its expectation.

@@ -65,6 +65,15 @@
   EXPECT_NE(FindResource(entries, kTypeGroupIcon, 101), nullptr);
   EXPECT_NE(FindResource(entries, kTypeIcon, 1), nullptr);
   for (const ResourceEntry& entry : entries) EXPECT_EQ(entry.languageId, 0x0409);
+}
+
+// A resource is named by its type and its name together, and an ordinal name is a number, not the
+// text of its digits.
+TEST(ProgramResources, AreNotFoundUnderAnotherTypeOrAsText) {
+  const std::vector<ResourceEntry>& entries = Program();
+  EXPECT_EQ(FindResource(entries, kTypeGroupIcon, 2003), nullptr);
+  EXPECT_EQ(FindResource(entries, kTypeDialog, 101), nullptr);
+  EXPECT_EQ(FindResource(entries, kTypeDialog, U16("2003")), nullptr);
 }
 
 TEST(ProgramResources, StringOneIsTheDescriptionAndTheOnlyString) {
@@ -232,7 +241,16 @@
   for (char16_t c : std::u16string(u"About")) word(c);
   word(0);
   while (record.size() % 4 != 0) record.push_back(0);
-  for (int i = 0; i < 8; ++i) word(0);  // versions, flags, language, characteristics
+  // The fixed fields. No two words are alike, so a field read from the wrong place, or with its
+  // halves swapped, is noticed below.
+  word(0x0102);  // the data version, a double word
+  word(0x0304);
+  word(0x1030);  // the memory flags
+  word(0x0407);  // the language
+  word(0x0506);  // the version, a double word
+  word(0x0708);
+  word(0x090A);  // the characteristics, a double word
+  word(0x0B0C);
   // Set before the data is added, since the header size leaves the data out. Here it is 8 for the
   // sizes, 4 for the type, 12 for the name with its zero and 16 for the fixed fields, 40 in all;
   // the name ends at 24, so no padding is needed.
@@ -249,6 +267,15 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->size, 4u);
   EXPECT_EQ(found->data[3], 4);
+  EXPECT_EQ(found->dataVersion, 0x03040102u);
+  EXPECT_EQ(found->memoryFlags, 0x1030);
+  EXPECT_EQ(found->languageId, 0x0407);
+  EXPECT_EQ(found->version, 0x07080506u);
+  EXPECT_EQ(found->characteristics, 0x0B0C090Au);
+  // The right name under another type must not match, nor must the ordinal 0, which is what the
+  // unused number of a string name holds.
+  EXPECT_EQ(FindResource(entries, kTypeString, U16("aBOUT")), nullptr);
+  EXPECT_EQ(FindResource(entries, kTypeDialog, 0), nullptr);
   // A name that is only the beginning of the stored one must not match.
   EXPECT_EQ(FindResource(entries, kTypeDialog, U16("Abou")), nullptr);
 }
@@ -326,6 +353,37 @@
 Bytes WholeFile() {
   const ResourceBytes bytes = ProgramResourceBytes();
   return Bytes(bytes.data, bytes.data + bytes.size);
+}
+
+// The second record of the program's file starts right after the 32 bytes of the first.
+constexpr std::size_t kSecondRecord = 32;
+// Where the language stands in a record whose type and name are both ordinals: after the two sizes
+// (8), the type (4), the name (4), the data version (4) and the memory flags (2).
+constexpr std::size_t kLanguageAt = 8 + 4 + 4 + 4 + 2;
+
+TEST(ResourceFile, OfTwoLanguagesBothAreKeptAndTheFirstIsFound) {
+  const Bytes whole = WholeFile();
+  std::vector<ResourceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseResourceFile(whole.data(), whole.size(), entries, error)) << error;
+  ASSERT_FALSE(entries.empty());
+  const ResourceEntry& first = entries.front();
+  ASSERT_TRUE(first.type.isOrdinal);
+  ASSERT_TRUE(first.name.isOrdinal);
+  const Bytes record(whole.data() + kSecondRecord, first.data + first.size);
+  // The record in front gets the other language and the unchanged one goes to the end, so neither
+  // a search that prefers 0x0409 nor one that takes the last match finds the right one.
+  Bytes file = whole;
+  PutWord(file, kSecondRecord + kLanguageAt, 0x0407);
+  while (file.size() % 4 != 0) file.push_back(0);
+  file.insert(file.end(), record.begin(), record.end());
+
+  std::vector<ResourceEntry> read;
+  ASSERT_TRUE(ParseResourceFile(file.data(), file.size(), read, error)) << error;
+  ASSERT_EQ(read.size(), entries.size() + 1);
+  EXPECT_EQ(read.front().languageId, 0x0407);
+  EXPECT_EQ(read.back().languageId, 0x0409);
+  EXPECT_EQ(FindResource(read, first.type.ordinal, first.name.ordinal), &read.front());
 }
 
 TEST(ResourceFile, APrefixIsReadOnlyWhenItEndsWithAWholeRecord) {
@@ -508,9 +566,6 @@
   EXPECT_FALSE(ParseResourceFile(bytes.data(), bytes.size(), entries, error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
-
-// The second record of the program's file starts right after the 32 bytes of the first.
-constexpr std::size_t kSecondRecord = 32;
 
 INSTANTIATE_TEST_SUITE_P(
     OneChange, MalformedFile,
